When picking a colour in a palette block, holding the left button gives wrong results in two situations. If the user presses outside the window and moves the mouse before letting go, the colour returned comes from the release position, not from the place that was clicked. And while the button is held inside the window but off the swatches, the right button and Escape do nothing. The pick should return the colour under the mouse when the press is noticed, and cancelling should work in that held state too. Picks on a swatch and picks from the screen should behave as they do today.

Both faults sit in the left-button branch of the polling loop in pick_colour_in_block. That branch computes on_block from the polled mouse position. It goes back to polling when the point is inside the window but off the swatches. Otherwise it calls platform::wait_button_change() and only then settles the result, either as on_block or as colour_under_mouse().

For a swatch this order is harmless, because on_block is already fixed before the wait. For a press outside the window it is not. colour_under_mouse() reads in.mouse_x and in.mouse_y when it is called, and by then the wait has probably polled the input again. The comment in pick_colour_from_screen supports this: it stores button before the wait because the button state changes on release. A wait that refreshes the buttons very likely refreshes the position as well.

Suppose the user presses at screen point (5, 5), outside the window, over colour 12, and slides to (300, 200), over colour 40, before letting go. The present order waits first and then samples at (300, 200), so the pick returns 40. With the sample taken first it returns 12, which is what the user clicked. The present result is stranger still if the release happens over the window, because the pick then returns one of the window's own pixels, although the code deliberately ignores a left press there when it is off the swatches.

The second fault comes from the continue statement. With the left button held on a gap between swatches, on_block is -1 and inside_window is true, so the loop polls again without reaching the test for the right button and Escape. If mouse_buttons is 3 at that moment, the right button has no effect. If key_event is vk_escape, that poll's event is dropped, and since a key event is probably delivered by one poll only, the user has to press Escape again. With the new flow the same two inputs reach the cancel test, and result stays at -1.

For the order of sampling and waiting, I put the pair into one small helper, take_colour_under_mouse(), which reads the colour, waits and returns it. pick_colour_from_screen already does these two steps in the right order, so it can use the helper with the same result. Swapping two lines in pick_colour_in_block alone would also work, but the rule would then still be spelled out separately in each picker, which is how they can come to differ. I keep the wait out of colour_under_mouse() itself, because the status line samples through it while no button is down and must not wait.

For the cancel fault, I replace the continue with two explicit outcomes: a swatch gives on_block, and a point outside the window gives the sampled colour. Each of them ends the loop. A press inside the window but off the swatches matches neither and falls through to the existing cancel test. If nothing is cancelled there, the loop simply polls again, so dragging onto a swatch with the button held still picks it. Testing for cancellation before the left button would be shorter, but it would change what happens when both buttons are down on a swatch or outside the window, where the left button wins today. I want to keep that.

One case to check is cancelling with both buttons down. The cancel branch calls wait_button_change() once, and I have to confirm whether that returns after the first release or after both, because the dialog could otherwise see the left button still held. I leave that call as it is. In pick_colour_from_screen, button must still be stored before the helper is called, so its comment should now name the helper as the place where the wait happens.

Tests should press outside the window over one colour, release over another and expect the first. They should also hold the left button on a gap, then send Escape in one case and the right button in another, expecting -1 both times. A drag from a gap onto a swatch should still return that swatch's colour, and a left press with the right button also down on a swatch should still pick it.

@@ -1,5 +1,6 @@
 // Picking a colour with the mouse, from a palette block or from anywhere on the screen. The colour
-// is read with the cursor off the screen, so the cursor's own pixels are never taken for it.
+// is read with the cursor off the screen, so the cursor's own pixels are never taken for it, and
+// before the button is released, so moving on with the button held does not change the colour.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,15 @@
     display::hide_cursor_and_preview();
     const std::uint8_t colour = display::read_screen_pixel(in.mouse_x, in.mouse_y);
     display::show_cursor();
+    return colour;
+}
+
+// Ends a pick: gives the colour under the mouse and waits for the button. The colour is read before
+// the wait, because the mouse can move on while the button is held and the position would then be
+// that of the release. Leaves the cursor shown, as colour_under_mouse() does.
+std::uint8_t take_colour_under_mouse() {
+    const std::uint8_t colour = colour_under_mouse();
+    platform::wait_button_change();
     return colour;
 }
 
@@ -88,12 +98,18 @@
             // The mouse is in screen coordinates and the block in window coordinates, so the
             // window's corner is taken off.
             const int on_block = palette_block_colour(block, in.mouse_x - w.window_x, in.mouse_y - w.window_y);
-            // A press inside the window but off the swatches is ignored, and polling goes on;
-            // dragging onto a swatch with the button held picks it.
-            if (on_block < 0 && inside_window(in.mouse_x, in.mouse_y)) continue;
-            platform::wait_button_change();
-            result = on_block >= 0 ? on_block : colour_under_mouse();
-            break;
+            if (on_block >= 0) {
+                result = on_block;
+                platform::wait_button_change();
+                break;
+            }
+            if (!inside_window(in.mouse_x, in.mouse_y)) {
+                result = take_colour_under_mouse();
+                break;
+            }
+            // A press inside the window but off the swatches picks nothing, and polling goes on;
+            // dragging onto a swatch with the button held picks it. The pick can still be
+            // cancelled meanwhile, so the test below is made in this case too.
         }
         if ((in.mouse_buttons & 2) != 0 || in.key_event == vk_escape) {
             platform::wait_button_change();
@@ -141,11 +157,10 @@
     for (;;) {
         platform::poll_input();
         if (in.mouse_buttons != 0) {
-            // Stored before the wait, because the button state changes when the button is
-            // released.
+            // Stored before take_colour_under_mouse() waits, because the button state changes when
+            // the button is released.
             button = in.mouse_buttons;
-            colour = colour_under_mouse();
-            platform::wait_button_change();
+            colour = take_colour_under_mouse();
             break;
         }
         if (in.key_event == vk_escape) {
